The tree-view test for blend-mode edits claims that just the edited layer changes, but all its layers start in Blend. A mistaken reset of another layer to Blend, or an editor that opens on the wrong mode, therefore goes unnoticed. The test should catch both, and should also notice when another row's displayed mode text changes, since each would corrupt a user's picture or mislead them.

The row lambda creates each Layer without setting a mode and pairs it with a mode item whose text is "Blend". A new Layer's mode is LayerModeBlend, so before the edit every layer and every mode item hold the same value, which is also the default. After commitData, the loop expects LayerModeMultiply for the edited layer and LayerModeBlend for the others. That expectation can't tell a layer that was left alone from one that was wrongly set to Blend.

The same uniform start hides two more faults. The combo's index is never checked between view.edit and setCurrentIndex, and with "Blend" everywhere such a check would prove little, because a filled combo box normally sits at index 0 anyway. The model is also checked at the edited index alone, so text written into another row passes.

I give each layer its own starting mode instead of adding a second layer set or more data rows, because the existing paths already cover the tree shapes and only the starting values are weak. Counting up from LayerModeScreen by the number of modes recorded so far gives distinct values, and it avoids both LayerModeBlend and LayerModeMultiply, the mode the test selects. Starting at LayerModeBlend would bring the default back for the first layer, and the fifth would already start in Multiply. The item text comes from layerModeNames() at the same value, so layer and item agree from the start. The names end with Phoenix at 24, so counting from 11 leaves room for fourteen rows, which is ample for this small tree.

Take an edit of "top 0". At present its combo should open at 0, and afterwards "top 1" is expected to be Blend, so a handler that also resets "top 1" to Blend still passes. With the new starting values, "top 0" is Screen (11), "top 1" is Overlay (12) and "child 0.0" is Soft Light (13). The combo must open at 11, "top 0" must become Multiply, and "top 1" must still be Overlay both in its Layer and in its item. The same wrong reset now gives 0 where 12 is expected and fails. An editor that ignores the model's text probably stays at 0 and fails against 11.

The test should pin down three things: the editor opens on the edited layer's own mode, every other layer keeps its starting mode, and every mode item shows the name of its layer's expected mode. I keep the final comparison of model.data(index) with "Multiply", because it checks the edited cell through the model with a literal name. The lambda's comment mentions a "Blend" mode item, so it has to change too. The delegate needs no change: view.edit should load the editor through setEditorData, which selects the entry by the item's text, and the names are distinct.

@@ -142,17 +142,28 @@
 
     QStandardItemModel model;
     QHash<QString, QSharedPointer<Layer>> byName;
+    // The mode each layer starts in, and the item that shows it.
+    QHash<QString, LayerMode> startModes;
+    QHash<QString, QStandardItem *> modeItems;
     mLayers.clear();
-    // Each call makes a new layer and records it in both hashes. It returns a row of the name
-    // item, holding the identity in Qt::UserRole, and a "Blend" mode item.
+    // Each call makes a new layer with a starting mode of its own and records it in the hashes.
+    // It returns a row of the name item, holding the identity in Qt::UserRole, and an item with
+    // the name of the starting mode.
     const auto row = [&](const QString &name) {
+        // Counting up from Screen keeps the modes distinct and clear of Blend, which a new layer
+        // has anyway, and of Multiply, which the edit chooses.
+        const LayerMode startMode = LayerMode(LayerModeScreen + int(startModes.size()));
         QSharedPointer<Layer> layer = QSharedPointer<Layer>::create();
         layer->setObjectName(name);
+        layer->setLayerMode(startMode);
         mLayers.insert(layer->uuid(), layer);
         byName.insert(name, layer);
+        startModes.insert(name, startMode);
         QStandardItem *item = new QStandardItem(name);
         item->setData(layer->uuid(), Qt::UserRole);
-        return QList<QStandardItem *>{item, new QStandardItem("Blend")};
+        QStandardItem *modeItem = new QStandardItem(layerModeNames().at(startMode));
+        modeItems.insert(name, modeItem);
+        return QList<QStandardItem *>{item, modeItem};
     };
     QList<QStandardItem *> top0 = row("top 0");
     QList<QStandardItem *> top1 = row("top 1");
@@ -183,13 +194,19 @@
     view.edit(index);
     QComboBox *combo = view.findChild<QComboBox *>();
     QVERIFY(combo);
+    // The view opens the editor on the edited layer's own mode.
+    QCOMPARE(combo->currentIndex(), int(startModes.value(layer)));
     combo->setCurrentIndex(LayerModeMultiply);
     // commitData makes the view call setModelData, whose blendModeChange reaches
     // onBlendModeChange.
     emit delegate.commitData(combo);
 
-    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
-        QCOMPARE(it.value()->layerMode(), it.key() == layer ? LayerModeMultiply : LayerModeBlend);
+    // Every other layer keeps its starting mode, and so does the text of its item.
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        const LayerMode expected = it.key() == layer ? LayerModeMultiply : startModes.value(it.key());
+        QCOMPARE(it.value()->layerMode(), expected);
+        QCOMPARE(modeItems.value(it.key())->text(), layerModeNames().at(expected));
+    }
     QCOMPARE(model.data(index).toString(), QString("Multiply"));
 }
 
